The loader of the "Kampagne" block spells out the same reading steps separately for the shop groups and the map path, and again for the group names, screen menu and level path. A slip in one copy could size a vector from an unchecked count or leave a text without its ending zero. Keep these steps in one place, with the accepted blocks, refusals and loaded values unchanged.

Two patterns repeat in these reading functions. The first is a counted list: `read_groups` reads an `int32_t`, passes it to `in.Count` with the record size, resizes the vector and reads the raw bytes with a doubly cast multiplication. `read_block` does the same for `mapPath`, with `MapMark` instead of `ShopEntry`. The second is a fixed text buffer that is read raw and then gets a zero in its last byte. That happens for `groupNames[g]`, `screenMenu` and `levelPath`, each time with the size constant repeated by hand. The order inside the list pattern matters, because the count must be accepted before it reaches `resize`, yet only the copy in `read_groups` has a comment saying so.

I put each pattern into a small template beside `read_groups`. `read_records` takes the element type from the vector, so the size given to `Count` and the size used in the multiplication cannot drift apart. `read_text` takes the length from the array reference, so the ending zero always lands in the last byte of the buffer that was read. Adding these as methods of `ByteReader` would also work, but that class is shared, and cutting a text is a rule of this block rather than of bounded reading in general.

The refusal texts stay with the callers. `read_records` only returns false, and the callers still answer with "Gruppe" or "Kartenpfad", so the debugger output names the same part of the block. `read_text` returns nothing, because a failed `Read` leaves the reader failed and the `Count` call or `in.ok()` test that follows catches it. The loop that ends `e.text` in every shop entry stays in `read_groups`, since it works on records that are already loaded and the map marks have no text.

Take a group with an entry count of 2. Today `Count` checks 2 times 88 bytes, the vector gets two entries and 176 bytes are read; `read_records` does exactly that. Now take a map path count of 1000000 with 200 bytes left. Today `Count` compares 8000000 with 200, fails, and the function refuses with "Kartenpfad" before any resize. The new helper returns false at the same point and the caller refuses with the same text. A truncated count also behaves as before: `ReadInt32` marks the reader failed, and `Count` then returns false.

Returning the result of the final `Read` adds no new refusal, because an accepted `Count` already guarantees that the bytes are there. Tests should pin down a round trip with filled and empty groups and an empty map path, a negative and an oversized count for both lists, and texts whose last saved byte is not zero. The fuzz target calls `Load` with `apply` false and then true on the same bytes, so it exercises these paths too.

@@ -66,20 +66,31 @@
   return in.ok() || refuse("Positionen");
 }
 
+// Reads a text buffer of fixed size; a saved text without an ending zero is cut here.
+template <size_t N>
+void read_text(ByteReader& in, char (&text)[N]) {
+  in.Read(text, sizeof text);
+  text[N - 1] = 0;
+}
+
+// Reads a record count and that many raw records; false when the count is refused. The count has
+// to be accepted before it sizes the vector, so a refused number allocates nothing.
+template <class T>
+bool read_records(ByteReader& in, std::vector<T>& records) {
+  const int32_t n = in.ReadInt32();
+  if (!in.Count(n, sizeof(T))) return false;
+  records.resize(static_cast<size_t>(n));
+  return in.Read(records.data(), static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(T)));
+}
+
 // Reads the group count, then for each group its name, entry count and raw entries. Groups past
 // the count stay empty, and Load moves those over too, which empties the campaign's own.
 bool read_groups(ByteReader& in, LoadedCampaign& l) {
   l.groupCount = in.ReadInt32();
   if (!in.ok() || l.groupCount < 0 || l.groupCount > kShopGroups) return refuse("Gruppen");
   for (int g = 0; g < l.groupCount; ++g) {
-    in.Read(l.groupNames[g], kShopGroupNameSize);
-    l.groupNames[g][kShopGroupNameSize - 1] = 0;
-    const int32_t n = in.ReadInt32();
-    // The count has to be accepted before it sizes the vector, so a refused number allocates
-    // nothing.
-    if (!in.Count(n, sizeof(ShopEntry))) return refuse("Gruppe");
-    l.groups[g].resize(static_cast<size_t>(n));
-    in.Read(l.groups[g].data(), static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(ShopEntry)));
+    read_text(in, l.groupNames[g]);
+    if (!read_records(in, l.groups[g])) return refuse("Gruppe");
     for (ShopEntry& e : l.groups[g]) e.text[sizeof e.text - 1] = 0;
   }
   return in.ok() || refuse("Gruppen");
@@ -107,15 +118,10 @@
     l.armies[slot] = std::make_unique<CArmy>(0, "");
     if (!read_army_block(in, *l.armies[slot])) return refuse("Armee");
   }
-  in.Read(l.screenMenu, sizeof l.screenMenu);
-  l.screenMenu[kScreenMenuSize - 1] = 0;
+  read_text(in, l.screenMenu);
   if (!read_groups(in, l)) return false;
-  const int32_t points = in.ReadInt32();
-  if (!in.Count(points, sizeof(MapMark))) return refuse("Kartenpfad");
-  l.mapPath.resize(static_cast<size_t>(points));
-  in.Read(l.mapPath.data(), static_cast<int64_t>(points) * static_cast<int64_t>(sizeof(MapMark)));
-  in.Read(l.levelPath, sizeof l.levelPath);
-  l.levelPath[kCampaignLevelPathSize - 1] = 0;
+  if (!read_records(in, l.mapPath)) return refuse("Kartenpfad");
+  read_text(in, l.levelPath);
   return in.ok() || refuse("Ende");
 }
 
